When an update download fails and waits for another attempt, the page still gets the ordinary downloading code and sentence, and only a progress of -1 hints at the retry. A player sees "Скачиваем обновление..." while nothing arrives. A download started through DownloadLauncherUpdate is worse off, because it sends the page no progress at all.

Please let the page say that the download was interrupted and is being retried, with a code and sentence of its own under the same downloading stage, and return to the normal wording once data flows. DownloadLauncherUpdate should report progress and retries the same way.

The updater's progress report has four numbers, and its header gives one value a special meaning: a `Progress` of -1 announces a retry. The callback in `ApplyLauncherUpdate` does not act on that. It copies the numbers into a `kUpdateProgress` record and always takes stage, code and message from `kDownloading`. The one trace of a retry is therefore a negative percentage, which the page would have to recognise by itself.

`DownloadLauncherUpdate` has a larger gap. It passes `nullptr` as the progress function, so the page gets a result or an error at the end and nothing in between. That operation is bound for the front end under the same name. If only the callback of the workflow learned about retries, the same wait would stay silent on this other path, so I want both to use the same reporting.

Take a report with 4000000 of 10000000 bytes, `Progress` -1 and speed 0. Today the workflow sends stage "downloading", code "update.stage.downloading", the message "Скачиваем обновление..." and progress -1, and no `kUpdateStatus` event goes with it. With the new behaviour the stage and all four numbers are the same, but the code is "update.stage.retrying" and the message is "Загрузка прервалась, пробуем снова...". The same sentence is also sent as `kUpdateStatus`. If the next report has progress 45, its record has the ordinary code and message again, and the ordinary sentence goes out once as a status.

I keep the stage as "downloading" on purpose. A retry is still part of the download, and a page that chooses its layout by stage should not meet a value it does not know. The code is the finer name, so the difference belongs there. The page probably falls back to `message` for a code it has no wording for. That still has to be checked, and a translation for the new code can follow on the page's side. The sentence says that the download was interrupted and does not blame the connection, because a retry can probably have other transient causes, such as a stalled attempt or a server error.

The -1 itself stays in the record. Replacing it with the last known percentage would look smoother, but it would take away a value that the page may already rely on, and nothing in this need requires that. A page that already treats -1 specially keeps working, and one that does not now has a sentence to show.

The status event needs some care. `EmitUpdateProgress` sends a status together with every record, which suits the few fixed steps of the workflow. Calling it for every download report would repeat the same sentence many times over a long download. The download reporter therefore remembers whether the last report was a retry, and sends a status only when that changes. Two -1 reports in a row give two progress records but one status. A download without any retry sends no extra status, so the workflow's events stay as they are today in that case.

That memory lives in the callback, as a flag captured by a mutable lambda. Each download builds its own callback, so a new download always starts in the normal state. A member of `App` would need a declaration in the header and a reset for each download, and two downloads could disturb each other's flag. The lambda also holds a reference to the application object. That is safe here because both download calls return their result directly and the callback serves only that call. I assume that the updater calls the function from one thread at a time, which is probably so, but it is worth confirming.

The JSON record is currently built twice with the same seven keys, once in `EmitUpdateProgress` and once in the workflow's callback. A third copy for `DownloadLauncherUpdate` would be easy to get out of step, so one local function builds the record for all of them. It takes an `UpdateStep`, and `EmitUpdateProgress` makes one from its three string arguments, so its declared signature does not change. The key names and value types stay the same.

For `DownloadLauncherUpdate` I do not send an opening "downloading" event before the call. If the updater refuses the requested URL or digest, the page would show a download that never began. The first report from the updater is early enough, and its record already has the message. The result and errors of the operation are returned as before, and no error event is added, since the caller receives the error directly.

A test should use a server that breaks the first attempt and then serves the file, with a short retry pause. It should check that a record with progress -1 has stage "downloading" and the retry code, that a later record with a non-negative progress has the ordinary code, and that the retry sentence appears as a status. The same scenario through `DownloadLauncherUpdate` should give the same kinds of records. A download that succeeds on the first attempt should send no retry code.

@@ -21,6 +21,8 @@
   std::string_view message;
 };
 constexpr UpdateStep kDownloading{"downloading", "update.stage.downloading", "Скачиваем обновление..."};
+// Still the download stage: an attempt failed and the next one is about to start.
+constexpr UpdateStep kRetrying{"downloading", "update.stage.retrying", "Загрузка прервалась, пробуем снова..."};
 constexpr UpdateStep kVerifying{"verifying", "update.stage.verifying", "Проверяем файл обновления..."};
 constexpr UpdateStep kInstalling{"installing", "update.stage.installing", "Применяем обновление..."};
 constexpr UpdateStep kRestarting{"restarting", "update.stage.restarting", "Перезапускаем лаунчер..."};
@@ -36,6 +38,35 @@
   }
   if (e.Is(core::ErrorKind::kPermission)) return "update.error.permission";
   return fmt::format("update.error.{}", step);
+}
+
+// The record of events::kUpdateProgress. `progress` is a percentage; -1 announces a retry of the
+// download.
+core::Json ProgressJson(const UpdateStep& step, int64_t downloaded, int64_t total, double progress, double speed) {
+  core::Json p = core::Json::object();
+  p["stage"] = std::string(step.stage);
+  p["code"] = std::string(step.code);
+  p["message"] = std::string(step.message);
+  p["progress"] = progress;
+  p["downloaded_bytes"] = downloaded;
+  p["total_bytes"] = total;
+  p["speed_bps"] = speed;
+  return p;
+}
+
+// Reports one download to the page: a progress record for each report of the updater, and the
+// status sentence whenever the download turns to a retry or comes back from one.
+updater::ProgressFunc ReportDownload(App& app) {
+  return [&app, retrying = false](const updater::DownloadProgress& p) mutable {
+    const bool retry = p.Progress < 0;
+    const UpdateStep& step = retry ? kRetrying : kDownloading;
+    if (retry != retrying) {
+      retrying = retry;
+      app.Emit(events::kUpdateStatus, core::Json(std::string(step.message)));
+    }
+    app.Emit(events::kUpdateProgress,
+             ProgressJson(step, p.DownloadedBytes, p.TotalBytes, p.Progress, p.SpeedBps));
+  };
 }
 }  // namespace
 
@@ -67,21 +98,14 @@
 }
 
 core::Result<updater::DownloadResult> App::DownloadLauncherUpdate(std::string_view url, std::string_view sha256) {
-  return Updater().DownloadWithProgress(url, sha256, nullptr, update_stop_.get_token());
+  return Updater().DownloadWithProgress(url, sha256, ReportDownload(*this), update_stop_.get_token());
 }
 
 void App::EmitUpdateProgress(std::string_view stage, std::string_view code, std::string_view message,
                              int64_t downloaded, int64_t total, double progress, double speed) {
   Emit(events::kUpdateStatus, core::Json(std::string(message)));
-  core::Json p = core::Json::object();
-  p["stage"] = std::string(stage);
-  p["code"] = std::string(code);
-  p["message"] = std::string(message);
-  p["progress"] = progress;
-  p["downloaded_bytes"] = downloaded;
-  p["total_bytes"] = total;
-  p["speed_bps"] = speed;
-  Emit(events::kUpdateProgress, std::move(p));
+  Emit(events::kUpdateProgress,
+       ProgressJson(UpdateStep{stage, code, message}, downloaded, total, progress, speed));
 }
 
 core::Result<updater::CheckResult> App::OfferToInstall(std::string_view url, std::string_view sha256) {
@@ -129,17 +153,7 @@
   auto offer = OfferToInstall(url, sha256);
   if (!offer) return failed("check", offer.error(), nullptr);
   EmitUpdateProgress(kDownloading.stage, kDownloading.code, kDownloading.message, 0, 0, 0, 0);
-  auto result = Updater().DownloadOffered(*offer, [this](const updater::DownloadProgress& p) {
-    core::Json payload = core::Json::object();
-    payload["stage"] = std::string(kDownloading.stage);
-    payload["code"] = std::string(kDownloading.code);
-    payload["message"] = std::string(kDownloading.message);
-    payload["progress"] = p.Progress;
-    payload["downloaded_bytes"] = p.DownloadedBytes;
-    payload["total_bytes"] = p.TotalBytes;
-    payload["speed_bps"] = p.SpeedBps;
-    Emit(events::kUpdateProgress, std::move(payload));
-  }, update_stop_.get_token());
+  auto result = Updater().DownloadOffered(*offer, ReportDownload(*this), update_stop_.get_token());
   if (!result) return failed("download", result.error(), &*offer);
   EmitUpdateProgress(kVerifying.stage, kVerifying.code, kVerifying.message, 0, 0, 100, 0);
   EmitUpdateProgress(kInstalling.stage, kInstalling.code, kInstalling.message, 0, 0, 100, 0);
